In the new-room dialog, clicking OK for a teaching room does nothing when the learn/teach side or the points entry hasn't been chosen. The dialog stays open without any sign of what is wrong, so the button looks broken.

After such a click, the dialog should point out which of the two choices is missing, and not by colour alone. Each sign should go away as soon as that choice is made, and both should be gone once the member moves to a class without the teaching panel. When OK accepts or refuses must stay as it is.

The trouble is in btnOKClick. For NewRoomClass::Teaching it tests whether rdoTeach1 or rdoTeach2 is checked and whether cbxBatPoint has a current index of at least 0. If either test fails, the function returns. Nothing on the screen changes, so a member who overlooked one of these controls sees a button that doesn't react.

This state is easy to reach. A member who isn't a teacher starts with neither radio button checked, as the comment in the constructor says. The points list takes its index from preselectedPoints, which the model documents as -1 for none. So the first click on OK after choosing Teaching can fail on the side, on the points, or on both, and the present condition merges these cases into one silent return.

A notice would be the obvious answer, but it needs a text from the message catalogue. I know of no number there that says a teaching choice is missing, and a hard-coded sentence would appear in one language on every edition. Marking the controls themselves needs no new text. It is also more precise, because it shows which of the two choices is still open.

Another option is to disable ibtnOK until the choices are complete. That replaces a button that does nothing with a grey button that doesn't explain itself either. It would also have to be kept in step with every class change. I prefer to leave the button usable and let the refused click produce the explanation.

For the mark I use red text plus an underline. The underline matters because red alone is lost on some members. For the side I mark both radio buttons, since either one would satisfy the rule. For the points I mark the label beside the list, because with index -1 the combo box shows no entry of its own that could be coloured.

The three controls, their label, the test for completeness and the marks all belong together, so I move them into a file-local class, TeachingPanel, derived from QWidget. It declares no signals or slots and therefore needs no Q_OBJECT. The alternative is to add more loose code to the dialog's constructor and a second copy of the conditions in btnOKClick. With the class, sideMissing and pointsMissing are each written once and serve both the refusal and the marks.

The dialog's public members have to keep working, because the dialog's own code and probably its tests reach the controls through them. So pnlTeach, rdoTeach1, rdoTeach2, cbxBatPoint and m_pointsLabel are still filled in the constructor, now from the panel. The object names, the creation order, the zero margins and the order in the row stay as they are. Both radio buttons still have the panel as their parent, so they still exclude each other. Since pnlTeach is declared as a plain QWidget pointer, a small helper, PanelOf, casts it back to the type that the constructor created.

Take a member who isn't a teacher, chooses Teaching and has no preselected points. Both isChecked calls give false and currentIndex gives -1. Today btnOKClick returns and the panel looks exactly as before. With the new code complete gives false, so showMissing marks rdoTeach1, rdoTeach2 and the points label, and then the function returns. If the member checks rdoTeach2, the two radio buttons lose their marks while the label keeps its own. Choosing entry 0 clears the label, and the next click on OK reaches accept.

Now take a teacher, also without preselected points. The constructor has disabled rdoTeach1 and checked rdoTeach2, so sideMissing gives false and pointsMissing gives true. Only the points label is marked. That is the right result, because a mark on the disabled learning side would ask for something the teacher can't choose.

The marks are cleared by signals. The toggled signal of either radio button clears the side when the button becomes checked, and currentIndexChanged clears the points when the new index is at least 0. Both signals also fire when code sets the controls, so a test can drive them with setChecked and setCurrentIndex. I pick the int overload of currentIndexChanged explicitly, so that the connection also compiles with a Qt version that has a second overload.

Leaving the panel needs its own rule. If the member gets a mark, moves to another class and later comes back, old marks would greet them before they have clicked OK again. showState therefore clears them when the new state doesn't show the teaching panel. A second click on Teaching keeps the panel visible and so keeps the marks, which is sensible because the choices are still missing.

I don't move the keyboard focus to the missing control, although that would be a natural companion. Enter and Escape close this dialog only while none of its controls has the focus, so moving it from btnOKClick would change what those keys do after a refused OK. The marks leave the focus alone.

MarkMissing copies the widget's current font and changes only the underline, so the font family chosen for the site survives. It returns early when the underline already matches, which spares unmarked widgets a needless explicit font during ordinary class changes. The palette for a mark sets only the WindowText role, and a default palette on clearing lets the widget inherit its colours again. An underline shouldn't change the text's width, so I don't expect the row to shift, though that is worth a look on each style in use.

A test should choose Teaching as a member who isn't a teacher, set the points index to -1 and call btnOKClick. It should then find the dialog not accepted and both radio buttons underlined. After rdoTeach1 is checked their underline should be gone, and after an entry is chosen btnOKClick should accept. Further cases are the teacher, whose radio buttons must stay unmarked, and a change to NewRoomClass::Friendly and back, after which no mark should remain. A complete teaching choice and a class other than Teaching should be accepted on the first click, just as the present condition allows.

@@ -3,6 +3,8 @@
  * which classes are offered and what each click leads to; the dialog passes the click to the model
  * and displays the NewRoomState it gets back through showState. Run shows the dialog modally and
  * turns the widgets into a NewRoomChoice after OK, or into nothing after Cancel.
+ * TeachingPanel holds the controls that only a teaching room needs. It knows which of their
+ * choices are still missing and marks them when OK is refused for that reason.
  */
 #include "TfrmNewRoom.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,7 @@
 constexpr int PointsText = 1220;
 constexpr int TitleLength = 40;
 constexpr int PasswordLength = 8;
+constexpr Qt::GlobalColor MissingColour = Qt::red;
 
 QLineEdit* NewEdit(const char* name, int length, QWidget* parent)
 {
@@ -55,6 +60,116 @@
     list->addItems(items);
     list->setCurrentIndex(current);
     return list;
+}
+
+// Shows the widget's text in MissingColour and underlined, or as usual again. The underline is
+// there for members who can't tell the colour apart.
+void MarkMissing(QWidget* widget, bool missing)
+{
+    // Copying the font keeps the family of the site's script.
+    QFont font = widget->font();
+    if (font.underline() == missing)
+        return;
+    font.setUnderline(missing);
+    widget->setFont(font);
+    // A default palette sets no role of its own, so the widget inherits its colours again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, MissingColour);
+    widget->setPalette(palette);
+}
+
+// The controls of a teaching room: the side the member takes, and the points.
+class TeachingPanel : public QWidget
+{
+public:
+    TeachingPanel(const NewRoomModel& model, QWidget* parent);
+
+    bool sideMissing() const { return !(learn->isChecked() || teach->isChecked()); }
+    bool pointsMissing() const { return points->currentIndex() < 0; }
+    bool complete() const { return !sideMissing() && !pointsMissing(); }
+
+    // Marks the choices that are missing now and unmarks the others.
+    void showMissing();
+    void clearMarks();
+
+    QRadioButton* learn = nullptr;
+    QRadioButton* teach = nullptr;
+    QComboBox* points = nullptr;
+    QLabel* pointsLabel = nullptr;
+
+private:
+    void markSide(bool missing);
+    void markPoints(bool missing);
+};
+
+TeachingPanel::TeachingPanel(const NewRoomModel& model, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("pnlTeach"));
+    // Both buttons have the panel as parent and so exclude each other, independently of the class
+    // buttons, which have their own group.
+    learn = new QRadioButton(this);
+    learn->setObjectName(QStringLiteral("rdoTeach1"));
+    teach = new QRadioButton(this);
+    teach->setObjectName(QStringLiteral("rdoTeach2"));
+    points = NewList("cbxBatPoint", model.teachingPoints(), model.preselectedPoints(), this);
+    pointsLabel = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(learn);
+    row->addWidget(teach);
+    row->addWidget(pointsLabel);
+    row->addWidget(points);
+    // A teacher can only teach: the learning side is disabled and the teaching side is chosen
+    // beforehand. For other members neither is checked at first, which sideMissing reports.
+    if (model.isTeacher()) {
+        learn->setEnabled(false);
+        teach->setChecked(true);
+    }
+
+    // A mark goes as soon as its choice is made, without waiting for the next OK.
+    for (QRadioButton* side : {learn, teach}) {
+        connect(side, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                markSide(false);
+        });
+    }
+    connect(points, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            markPoints(false);
+    });
+}
+
+void TeachingPanel::showMissing()
+{
+    markSide(sideMissing());
+    markPoints(pointsMissing());
+}
+
+void TeachingPanel::clearMarks()
+{
+    markSide(false);
+    markPoints(false);
+}
+
+// Either button would do, so both carry the mark.
+void TeachingPanel::markSide(bool missing)
+{
+    MarkMissing(learn, missing);
+    MarkMissing(teach, missing);
+}
+
+// The label carries the mark, since a list without a current entry has no text to show it on.
+void TeachingPanel::markPoints(bool missing)
+{
+    MarkMissing(pointsLabel, missing);
+}
+
+// The dialog declares pnlTeach as a plain widget; its constructor always puts a TeachingPanel there.
+TeachingPanel* PanelOf(QWidget* pnlTeach)
+{
+    return static_cast<TeachingPanel*>(pnlTeach);
 }
 
 } // namespace
@@ -91,29 +206,13 @@
     cbxRoomCount = NewList("cbxRoomCount", NewRoomModel::RoomCounts(),
                            NewRoomModel::PreselectedRoomCount, this);
 
-    pnlTeach = new QWidget(this);
-    pnlTeach->setObjectName(QStringLiteral("pnlTeach"));
-    // Both buttons have pnlTeach as parent and so exclude each other, independently of the class
-    // buttons, which have their own group.
-    rdoTeach1 = new QRadioButton(pnlTeach);
-    rdoTeach1->setObjectName(QStringLiteral("rdoTeach1"));
-    rdoTeach2 = new QRadioButton(pnlTeach);
-    rdoTeach2->setObjectName(QStringLiteral("rdoTeach2"));
-    cbxBatPoint =
-        NewList("cbxBatPoint", m_model.teachingPoints(), m_model.preselectedPoints(), pnlTeach);
-    m_pointsLabel = new QLabel(pnlTeach);
-    auto* teach = new QHBoxLayout(pnlTeach);
-    teach->setContentsMargins(0, 0, 0, 0);
-    teach->addWidget(rdoTeach1);
-    teach->addWidget(rdoTeach2);
-    teach->addWidget(m_pointsLabel);
-    teach->addWidget(cbxBatPoint);
-    // A teacher can only teach: the learning side is disabled and the teaching side is chosen
-    // beforehand. For other members neither is checked at first, which btnOKClick tests for.
-    if (m_model.isTeacher()) {
-        rdoTeach1->setEnabled(false);
-        rdoTeach2->setChecked(true);
-    }
+    // The panel builds and owns its controls; the dialog's members only point to them.
+    auto* teaching = new TeachingPanel(m_model, this);
+    pnlTeach = teaching;
+    rdoTeach1 = teaching->learn;
+    rdoTeach2 = teaching->teach;
+    cbxBatPoint = teaching->points;
+    m_pointsLabel = teaching->pointsLabel;
 
     ibtnOK = new QPushButton(this);
     ibtnOK->setObjectName(QStringLiteral("ibtnOK"));
@@ -189,6 +288,10 @@
     if (QRadioButton* button = classButton(state.classIndex))
         button->setChecked(true);
     pnlTeach->setVisible(state.teachPanel);
+    // Marks from a refused OK don't outlast the panel: a member who comes back to the teaching
+    // class finds it unmarked until the next refusal.
+    if (!state.teachPanel)
+        PanelOf(pnlTeach)->clearMarks();
     cbxRoomCount->setEnabled(state.roomCountEnabled);
     // Replaces the title at each click on a class, including one the user has typed.
     edTitle->setText(state.title);
@@ -196,11 +299,16 @@
 
 void TfrmNewRoom::btnOKClick()
 {
-    // A teaching room needs a side and a points entry. While either is missing OK does nothing and
-    // the dialog stays open; the other classes skip this test.
-    if (chosenClass() == NewRoomClass::Teaching &&
-        (!(rdoTeach1->isChecked() || rdoTeach2->isChecked()) || cbxBatPoint->currentIndex() < 0))
-        return;
+    // A teaching room needs a side and a points entry. While either is missing the dialog stays
+    // open and the panel marks what is missing; the other classes skip this test. The focus stays
+    // where it is, since keyPressEvent treats Enter and Escape according to it.
+    if (chosenClass() == NewRoomClass::Teaching) {
+        TeachingPanel* teaching = PanelOf(pnlTeach);
+        if (!teaching->complete()) {
+            teaching->showMissing();
+            return;
+        }
+    }
     accept();
 }
 
